Location_Get() knows a few fixed keys, so a program that wants another file in one of the product's folders has to fetch the folder's path and join the two strings itself, with its own allocation and failure handling. Let a caller ask for such a file directly: "icuDir/icudt44l.dat" should give the icuDir path followed by "/icudt44l.dat", and the same should work below "rootDir". A path after a file's key, or one with empty, "." or ".." components, should still give NULL silently. Plain keys and Location_GetRelative() must keep their present results.

Location_Get() passes its whole argument to Location_GetRelative(), which compares it by strcmp() with each key in the table. Only an exact match counts, so "icuDir" gives a path and "icuDir/icudt44l.dat" gives NULL, just like a misspelt key. The table holds two folders, "rootDir" and "icuDir", and five single files under the shares folder. For anything else in those folders, the caller has to build the path from the folder's path.

That is a small job, but an awkward one. The caller receives a heap string, needs a second one for the joined path, must free the first, and must handle a failure at both steps. Location_Get() already does exactly this kind of join when it formats the root and the relative path with Str_Asprintf(). One more "%s" in that format does the caller's work in the same allocation.

The obvious alternative is one more table row per file. This suits files that the product treats as fixed points, but every new file would then need a change to the library, and the list of keys would grow with the contents of the folders. A separate function that takes a folder key and a file name would be clean too, but it needs a new declaration in the public interface. Extending the key itself needs neither, and it also reaches callers that hold Location_Get() only as a CodeSetLocationFunc pointer, since the signature stays as it is.

The extension is safe for existing keys because no key in the table contains a slash. I can therefore split the argument at its first slash: the part before it must be a key, and the rest is the path below that folder. strcspn(key, "/") gives the length of the first part, and for a key without a slash it gives the full length, so the rest is the empty string. One rule then covers both forms.

The table does not say which entries are folders. The names end in "Dir" or "File", but I do not want behaviour to depend on spelling. Without the distinction, "shareAddUserFile/x" would yield a path below a shell script, which can never exist, where the caller now gets a clean NULL. So each LocationEntry gets a kind, with the two values Folder and File of a small enum. I prefer that to a bool because a row then reads by itself, without a look at the struct.

The part after the folder's key needs rules of its own. I accept one or more names with a slash before each, and I reject a name that is empty, "." or "..". The empty name covers "icuDir/", "icuDir//a" and "icuDir/a/". Refusing these forms keeps the meaning of the request simple: the text after the key is a plain path below the folder, and the result has no doubled slashes or dot components that came from the caller.

The check for those three names fits in one comparison. For a name of at most two bytes, strncmp(name, "..", length) is 0 exactly when the name is "", "." or "..", because a length of 0 compares nothing. The length limit matters: a file called "..data" has six bytes and passes, as it should, and so does ".hidden". The loop walks from one slash to the next and stops at the NUL.

Take a root of "/opt/p" and the argument "icuDir/icudt44l.dat". Under the present lines strcmp() matches no row, relativePath is nullptr, and the result is NULL before any root is looked for. Under the new lines the first part has length 6 and matches "icuDir", the entry is a folder, and "/icudt44l.dat" is a single valid name. The three strings give "/opt/p/Contents/Library/icu/icudt44l.dat". Plain "icuDir" gives "/opt/p/Contents/Library/icu" both before and after, because the third string is then empty.

Now take "icuDir/../shares/adduser.sh". Today it is NULL as an unknown key. With the new lines the first part matches again, but the first name below it is "..", so the parser returns nullptr and the caller still gets NULL. The script has its own key, "shareAddUserFile", so nothing is lost by refusing the detour. As before, the refusal comes before the call of LocationGetRoot(), so a bad key causes none of the messages that a failed search for the root may print.

Location_GetRelative() should not take part in this. It returns a pointer to a constant, and a joined path would need storage that somebody owns. It therefore keeps its exact match and returns NULL for "icuDir/icudt44l.dat". Since Location_Get() can no longer simply call it, both functions need the same look-up, and I move the loop into one helper that takes a key and a length. Location_GetRelative() passes strlen(key), which is equivalent to the present strcmp(). The helper compares lengths first, so "icu" does not match "icuDir", and the following memcmp() stays within both strings.

I do not test whether the requested file exists. Location_Get() makes no such check for its plain keys in these lines either, and a caller may well want the path of a file that it is about to look for. A check would also make NULL ambiguous between a bad request and a missing file. The comment at Location_Get() should say this, because a caller who asks for a particular file might expect otherwise.

The rest of Location_Get() keeps its shape. The root is still held by a ScopedFree, a missing root still gives NULL, and memory running out in Str_Asprintf() still gives NULL through its result. The number of formatted strings rises from two to three within a single call, so there is no new point of failure. The public header describes the keys as a fixed list, so its text should mention the new form in a follow-up; nothing in it has to change for the code to compile.

Tests should pin down the joined result for "icuDir/icudt44l.dat" and for a path of several names below "rootDir", such as "rootDir/Contents/Library", with the root taken from the environment variable. They should expect NULL without a message for "icuDir/", "icuDir//a", "icuDir/a/", "icuDir/./a", "icuDir/..", "shareAddUserFile/x", "noSuchKey/a" and "/icuDir". A name such as "..data" should be accepted, since a careless prefix check would refuse it.

Two further checks guard the old behaviour: each plain key still gives the root followed by its relative path, and Location_GetRelative() still returns NULL for a key with a path after it. A caller could notice the change only if it passes a folder's key with a path and relies on NULL. The callers I know of pass plain keys, or a key held in a variable that is probably one of the share keys, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // location.cpp -- finds the product's root folder on this machine, and its files by key.
 // A program inside the bundle goes up from its own real path, so that the bundle can be moved.
+// A folder's key may be followed by the path of a file below that folder.
 // Nothing is cached: every call looks for the root anew.
 #include "location.h"
 
@@ -25,9 +26,16 @@
     uint32_t upCount; // path components between the program's real path and the root
 };
 
+// What an entry's path leads to.
+enum class LocationKind {
+    Folder, // its key may be followed by a path
+    File,
+};
+
 struct LocationEntry {
-    const char *key;
+    const char *key;          // contains no "/"
     const char *relativePath; // below the root: begins with "/", or is empty
+    LocationKind kind;
 };
 
 struct LocationConfig {
@@ -43,14 +51,14 @@
 };
 
 constexpr LocationEntry LOCATION_ENTRIES[] = {
-    {"rootDir", ""},
-    {"icuDir", "/Contents/Library/icu"},
-    {"shareToolFile", "/Contents/Library/shares/pelagoShareTool"},
-    {"shareAddUserFile", "/Contents/Library/shares/adduser.sh"},
-    {"shareRmUserFile", "/Contents/Library/shares/rmuser.sh"},
-    {"shareAddShareFile", "/Contents/Library/shares/addshare.sh"},
-    {"shareRmShareFile", "/Contents/Library/shares/rmshare.sh"},
-    {nullptr, nullptr},
+    {"rootDir", "", LocationKind::Folder},
+    {"icuDir", "/Contents/Library/icu", LocationKind::Folder},
+    {"shareToolFile", "/Contents/Library/shares/pelagoShareTool", LocationKind::File},
+    {"shareAddUserFile", "/Contents/Library/shares/adduser.sh", LocationKind::File},
+    {"shareRmUserFile", "/Contents/Library/shares/rmuser.sh", LocationKind::File},
+    {"shareAddShareFile", "/Contents/Library/shares/addshare.sh", LocationKind::File},
+    {"shareRmShareFile", "/Contents/Library/shares/rmshare.sh", LocationKind::File},
+    {nullptr, nullptr, LocationKind::File},
 };
 
 constexpr LocationConfig LOCATION_CONFIG = {
@@ -64,6 +72,41 @@
 constexpr size_t LAST_USED_SIZE = 1024;
 
 uint32_t sUpCount; // 0: this program is not inside the bundle
+
+// Returns the entry whose key is the first length bytes of key, or nullptr.
+const LocationEntry *LocationFindEntry(const char *key, size_t length)
+{
+    for (const LocationEntry *row = LOCATION_CONFIG.entries; row->key != nullptr; row++) {
+        if (strlen(row->key) == length && memcmp(row->key, key, length) == 0) { return row; }
+    }
+    return nullptr;
+}
+
+// Returns whether path, which begins with "/", consists of names with one "/" before each.
+// An empty name, "." and ".." do not count as names.
+bool LocationIsPlainPath(const char *path)
+{
+    while (*path == '/') {
+        const char *name = path + 1;
+        const size_t length = strcspn(name, "/");
+        // Compares equal for "", "." and "..", but not for a longer name such as "..data".
+        if (length <= 2 && strncmp(name, "..", length) == 0) { return false; }
+        path = name + length;
+    }
+    return true;
+}
+
+// Returns the entry that key asks for, or nullptr. Stores in *below what follows the entry's own
+// key: an empty string or, after a folder's key, a path that begins with "/".
+const LocationEntry *LocationParseKey(const char *key, const char **below)
+{
+    const size_t length = strcspn(key, "/");
+    const LocationEntry *entry = LocationFindEntry(key, length);
+    *below = key + length;
+    if (entry == nullptr || **below == '\0') { return entry; }
+    const bool isValid = entry->kind == LocationKind::Folder && LocationIsPlainPath(*below);
+    return isValid ? entry : nullptr;
+}
 
 // Returns the last-used root as a new heap string, or nullptr after a Log that says why not.
 char *LocationLastUsed()
@@ -149,20 +192,27 @@
     sUpCount = row->upCount; // 0, from the last row, for an unknown tag
 }
 
+// "icuDir/a/b" gives the path for "icuDir" followed by "/a/b"; any folder's key can be used so.
+// A path after a file's key, or one with an empty, "." or ".." component, makes the key unknown.
+// Whether the file exists is not checked.
 extern "C" char *Location_Get(const char *key)
 {
-    const char *relativePath = Location_GetRelative(key);
-    if (relativePath == nullptr) { return nullptr; }
+    const char *below = nullptr;
+    const LocationEntry *entry = LocationParseKey(key, &below);
+    if (entry == nullptr) { return nullptr; }
     ScopedFree<char> root(LocationGetRoot());
-    return root ? Str_Asprintf(nullptr, "%s%s", root.get(), relativePath) : nullptr;
+    if (!root) { return nullptr; }
+    return Str_Asprintf(nullptr, "%s%s%s", root.get(), entry->relativePath, below);
 }
 
 extern "C" const char *Location_GetRelative(const char *key)
 {
-    for (const LocationEntry *row = LOCATION_CONFIG.entries; row->key != nullptr; row++) {
-        if (strcmp(row->key, key) == 0) { return row->relativePath; }
-    }
-    return nullptr; // callers may ask for an unknown key: nothing is printed
+    // The result is a constant, so a folder's key with a path after it is unknown here.
+    const LocationEntry *entry = LocationFindEntry(key, strlen(key));
+    if (entry == nullptr) {
+        return nullptr; // callers may ask for an unknown key: nothing is printed
+    }
+    return entry->relativePath;
 }
 
 extern "C" const char *Location_GetLastUsedFile() { return LOCATION_CONFIG.lastUsedFile; }
